The tests of the HTML mail stop at one attachment. Nothing checks that a mail carrying two files writes both, in the order they were attached and after the HTML part, with a single closing separator. The tests also don't say where an attached part sits in the mail's tree, or that a file attached without a stream still appears in the text. Please cover these cases, including a body set after the files are attached. A lost or misplaced attachment would otherwise reach recipients while the tests stay green.

The test without an attachment and the test with one attachment both compare the whole text of a mail, which is the right way to check a format where each line break counts. Both stop at the smallest trees, though. With one file, the text has one separator before the HTML part, one before the file and a closing one, so a fault that only shows on a second file has nowhere to appear.

Take a mail with the body <p>x</p> and a file note.txt holding the bytes abc. The present check expects YWJj in the attachment part and then the closing separator. If AjouterPieceJointe replaced the previous attachment instead of adding one, that text would come out the same and the test would pass. If later files were placed before earlier ones, it would pass as well. The gap is in the inputs, because the comparison itself is strict enough.

The new case attaches rapport.pdf, holding def, and then note.txt, holding abc. The expected text has the HTML part, then the PDF part with ZGVm, then the text part with YWJj, and one closing separator. I attach rapport.pdf first on purpose: it comes after note.txt in alphabetical order, so an implementation that sorted parts by name would fail, whereas the opposite choice would hide that. Different contents matter too, because two identical files would not show a swap of their data.

I compare the text from the first separator line onwards instead of the whole mail. The mail's own headers, such as From, Subject and Date, are already compared in full by the test with one attachment, and repeating them would only add lines to maintain. The search string is the separator between two line breaks, so it cannot match the boundary parameter in the mail's Content-Type header. If the separator were missing altogether, indexOf would give -1 and mid would return the entire text, which would fail the comparison and print something useful.

In this case I set the body after both files are attached. The other test sets it before, so a body that depended on the order of calls would go unnoticed there. SetContenuHtml writes into the HTML section, which is documented as the first leaf under the first part of the root, so the body should stay in front whenever it is set. Expecting <p>x</p> in the first part settles that without a further test.

The text alone does not tell a caller which object AjouterPieceJointe hands back. The header of TCourrierHtml describes the tree: the body is part 0 of the root and the attachments are parts 1, 2 and so on. I therefore check the count and the positions with NombreSections and GetSection. A mail without a file has 1 section, one file gives 2, and two files give 3, with rapport.pdf at position 1 and note.txt at position 2. Comparing pointers is enough, since a part owns its sub-parts and the method returns a pointer into the tree.

The count in the mail without an attachment deserves a word. The root is a multipart whose only part is the body, and it is written as that part, so the separator SEP does not appear in the text. Checking that NombreSections gives 1 records that the reduction belongs to the writing and that the tree keeps its shape. Without this check, a reader could take the short text to mean that the root has no sections.

The last gap is a part attached with a null stream. The present lines use one to look at the headers of a b.tar.gz, but nothing checks that such a part counts in the mail. The class documents it as a part without content, so I expect Contenu to be empty, two sections in the root, a text that starts as multipart/mixed, and a filename line with a_b.tar.gz. I leave the exact blank lines around the empty content out of the check, because the interesting fact is that the part is neither dropped nor reduced away.

I considered a helper that builds the expected text of one attachment from its name, media type and base64 content, since the two parts of the new case look alike. I prefer the literal text. The neighbouring test spells everything out, and a helper would put a small copy of the writer into the test, where a shared mistake about folding or escaping could hide. The cost is some repetition, which I accept.

No existing expectation changes: the test with one attachment only keeps the pointer that it used to ignore. In the new test, each byte array is declared before its buffer, because QBuffer reads the array without copying it. In that test I use ASSERT_EQ for the section count, since GetSection raises an exception on a missing index and the count explains the failure better. The comment at the top of the tests should also mention several attachments and their order.

@@ -1,4 +1,5 @@
-// The HTML mail's text: its headers in order, the reduced tree, attachments,
+// The HTML mail's text: its headers in order, the reduced tree, one or several
+// attachments and their order,
 // recipients, the stored body, the kept copy and the date.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   TCourrierHtml courrier(QStringLiteral("SEP"));
   test_courrier::RemplirCourrierEssai(courrier);
   EXPECT_EQ(TexteCourrier(courrier.EntetesEtContenu(ParametresEssai())), test_courrier::TexteCourrierEssai());
+  // The tree keeps its root with the body as its one part; only the written text is reduced.
+  EXPECT_EQ(courrier.NombreSections(), 1);
 }
 
 TEST(CourrierHtml, OneAttachmentGivesMixedWithTheHtmlPartFirst) {
@@ -34,7 +37,10 @@
   // buffer.
   QBuffer flux(&octets);
   flux.open(QIODevice::ReadOnly);
-  courrier.AjouterPieceJointe(&flux, QStringLiteral("note.txt"));
+  TObjetMime* partie = courrier.AjouterPieceJointe(&flux, QStringLiteral("note.txt"));
+  // Part 0 of the root is the body, so the first attachment is part 1.
+  EXPECT_EQ(courrier.NombreSections(), 2);
+  EXPECT_EQ(courrier.GetSection(1), partie);
   // With an attachment, the HTML content type and transfer encoding move from the mail's own
   // headers into the first part. The three bytes "abc" appear as YWJj in base64, and the last
   // separator ends with two more dashes.
@@ -54,6 +60,49 @@
             "\tcharset=\"us-ascii\"\r\n"
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n<p>x</p>\r\n"
+            "\r\n--SEP\r\n"
+            "Content-Type: text/plain;\r\n"
+            "\tname=\"note.txt\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Description: note.txt\r\n"
+            "Content-Disposition: attachment;\r\n"
+            "\tfilename=\"note.txt\"\r\n"
+            "\r\nYWJj\r\n"
+            "\r\n--SEP--\r\n");
+}
+
+TEST(CourrierHtml, SeveralAttachmentsFollowTheHtmlPartInOrder) {
+  TCourrierHtml courrier(QStringLiteral("SEP"));
+  QByteArray octetsRapport("def");
+  QBuffer fluxRapport(&octetsRapport);
+  fluxRapport.open(QIODevice::ReadOnly);
+  QByteArray octetsNote("abc");
+  QBuffer fluxNote(&octetsNote);
+  fluxNote.open(QIODevice::ReadOnly);
+  // Not in alphabetical order, so that parts sorted by name would be noticed.
+  TObjetMime* rapport = courrier.AjouterPieceJointe(&fluxRapport, QStringLiteral("rapport.pdf"));
+  TObjetMime* note = courrier.AjouterPieceJointe(&fluxNote, QStringLiteral("note.txt"));
+  // The body is set last and still comes first in the text.
+  courrier.SetContenuHtml(QStringLiteral("<p>x</p>"));
+  ASSERT_EQ(courrier.NombreSections(), 3);
+  EXPECT_EQ(courrier.GetSection(1), rapport);
+  EXPECT_EQ(courrier.GetSection(2), note);
+  const QString texte = courrier.EntetesEtContenu(ParametresEssai());
+  // Only the parts are compared here, from the first separator to the closing one.
+  EXPECT_EQ(TexteCourrier(texte.mid(texte.indexOf(QStringLiteral("\r\n--SEP\r\n")))),
+            "\r\n--SEP\r\n"
+            "Content-Type: text/html;\r\n"
+            "\tcharset=\"us-ascii\"\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n"
+            "\r\n<p>x</p>\r\n"
+            "\r\n--SEP\r\n"
+            "Content-Type: application/pdf;\r\n"
+            "\tname=\"rapport.pdf\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Description: rapport.pdf\r\n"
+            "Content-Disposition: attachment;\r\n"
+            "\tfilename=\"rapport.pdf\"\r\n"
+            "\r\nZGVm\r\n"
             "\r\n--SEP\r\n"
             "Content-Type: text/plain;\r\n"
             "\tname=\"note.txt\"\r\n"
@@ -191,6 +240,14 @@
   EXPECT_EQ(TexteCourrier(TCourrierHtml::ExtraireExtension(QStringLiteral("sans"))), "");
   TCourrierHtml courrier(QStringLiteral("SEP"));
   TObjetMime* partie = courrier.AjouterPieceJointe(nullptr, QStringLiteral("a b.tar.gz"));
+  // Without a stream the part has no content, but it still counts: the mail is mixed and names the
+  // file.
+  EXPECT_TRUE(partie->Contenu().isEmpty());
+  EXPECT_EQ(courrier.NombreSections(), 2);
+  const QString texte = courrier.EntetesEtContenu(ParametresEssai());
+  EXPECT_TRUE(texte.startsWith(QStringLiteral("MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n")))
+      << TexteCourrier(texte);
+  EXPECT_TRUE(texte.contains(QStringLiteral("\r\n\tfilename=\"a_b.tar.gz\"\r\n"))) << TexteCourrier(texte);
   EXPECT_EQ(partie->Entetes(),
             (QStringList{"Content-Type: application/octet-stream; name=\"a_b.tar.gz\"",
                          "Content-Transfer-Encoding: base64", "Content-Description: a_b.tar.gz",
